The summary line printed after playing a range of levels gives only a count of levels that were not won. After a long run, whoever reads it must scroll back through the per-level lines to find which levels failed and how. The summary should also name those levels, grouped by outcome and kept short when neighbouring levels end alike. A fully won range should print what it prints today.

`playLevels` prints one line per level and then a summary. In the loop, the outcome of a level that was not won is reduced to one increment: the expression `(result.outcome == PlayOutcome::Won ? won : other) += 1` puts lost, stuck, not loaded and undecided levels into the same counter. By the time the summary is printed, the level numbers and their outcomes are gone, so the line can only say how many there were. Those outcomes call for different responses: a level that did not load points at its file, while a lost one points at the board or the order of taps.

I keep the level numbers per outcome while the loop runs, in a `std::map` keyed by `PlayOutcome`, and append the groups to the end of the existing summary line. Separate lines after the summary would also work, but the output is one line per level plus a summary line, and I want to keep that form for anything that reads it. The existing part of the summary stays as it is, so a search for "not won" still matches. The group names come from `outcomeName`, so they use the same words as the per-level lines.

A plain list of numbers becomes unwieldy when a whole range fails for the same reason, for example when no level can be loaded. A small helper therefore joins consecutive numbers into spans. It needs ascending input, and the loop guarantees that because it counts `level` upwards and appends each number once. Two neighbours such as 7 and 8 become "7-8", and a level with no neighbour in its group stays a single number.

Take levels 1 to 20, where 3 and 7 are lost and 11, 12 and 13 are stuck. Today the summary begins "played levels 1-20: 15 won, 5 not won;" and ends with the real-time factor in brackets. With the change, "; lost: 3, 7; stuck: 11-13" follows that bracket. If levels 1 to 100 all fail to load, the addition is "; not loaded: 1-100". If every level is won, the map stays empty and the appended text is an empty string, so the line is identical to today's. The same holds when `from` is greater than `to`, because the loop body never runs.

The return value still depends on `other` alone, so it stays 0 when that counter is zero and 1 otherwise. A test should run a range with at least two different failures and check both the groups and the joined span, and it should also check that a fully won range ends its summary right after "real time)". The map iterates in the order of the enum's values, so the groups come out in a fixed order and a test can compare the whole ending.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <fmt/format.h>
+#include <map>
 
 namespace levels {
 
@@ -42,6 +43,24 @@
         return "undecided";
     }
     return "?";
+}
+
+// "7, 12-15, 40" for level numbers in ascending order: consecutive ones are joined into a span.
+std::string levelSpans(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += fmt::format("{}", numbers[first]);
+        if (last != first)
+            text += fmt::format("-{}", numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // Null when the scene lacks the object or the object lacks the component; the caller reports both
@@ -177,6 +196,8 @@
 {
     int won = 0, other = 0;
     double game = 0, wall = 0;
+    // The levels behind `other`, by how they ended, for the summary.
+    std::map<PlayOutcome, std::vector<int>> notWon;
     // A copy, so the scene options filled in below are built once for the whole range and the
     // caller's options stay untouched.
     PlayOptions shared = options;
@@ -187,14 +208,23 @@
         std::fprintf(out, "%s\n", result.line().c_str());
         // Flushed per level, so the finished lines are visible during a long run.
         std::fflush(out);
-        (result.outcome == PlayOutcome::Won ? won : other) += 1;
+        if (result.outcome == PlayOutcome::Won) {
+            ++won;
+        } else {
+            ++other;
+            notWon[result.outcome].push_back(level);
+        }
         game += result.gameSeconds;
         wall += result.wallSeconds;
     }
+    // Ends the summary line, as in "; lost: 3, 7; stuck: 11-13"; empty when every level was won.
+    std::string groups;
+    for (const auto& [outcome, numbers] : notWon)
+        groups += fmt::format("; {}: {}", outcomeName(outcome), levelSpans(numbers));
     // 1200 s of game time in 4 s prints as 300x; a wall time of zero prints 0x instead of dividing
     // by it.
-    std::fprintf(out, "played levels %d-%d: %d won, %d not won; %.1f s of game time in %.2f s (%.0fx real time)\n", from, to, won,
-        other, game, wall, wall > 0 ? game / wall : 0.0);
+    std::fprintf(out, "played levels %d-%d: %d won, %d not won; %.1f s of game time in %.2f s (%.0fx real time)%s\n", from, to,
+        won, other, game, wall, wall > 0 ? game / wall : 0.0, groups.c_str());
     return other == 0 ? 0 : 1;
 }
 
